Names with decomposed accents (a letter followed by a combining mark from U+0300 to U+036F) are measured too wide in the progress line, so they are shortened although they fit, and a cut can part a letter from its accent. Such marks should take no column and stay with their letter.

The `TextPart` constructor splits a text into UTF-8 characters and adds up their `ColumnsOf` widths. A new character starts at every byte that is not a continuation byte, so a combining mark becomes a character of its own. Its lead byte is 0xCC or 0xCD, which is below 0xE0, so `ColumnsOf` gives it one column. A terminal draws the mark over the letter before it, in no column of its own. File names that come from macOS often have this form, and deck names do appear in these texts.

For the name "résumé.pptx" with both accents decomposed, the present lines make 13 characters with a width of 13, although the name takes 11 columns. With the new lines it is 11 characters with a width of 11. A single "e" followed by U+0301 goes from two characters and two columns to one character and one column. The code that shortens a part probably works on whole entries of `characters`, so today it can keep the "e" and drop its accent, or leave the accent next to the dots.

Returning 0 for a mark in `ColumnsOf` alone would correct the width, but the mark would still be a separate entry that a cut can detach. I therefore let the constructor's loop run on over marks, so that a letter and its marks form one entry. `ColumnsOf` then has to change as well, because it returns the byte count for an entry with an ASCII lead, and "e" with its accent has three bytes. I subtract two bytes per mark there instead of returning 1, since "..." is also a single entry and must still count as three.

A mark at the very start of a part has no letter to join, so it stays an entry of one column, which can only overestimate the width. The check for a mark needs both of its bytes, so a lone 0xCC or 0xCD is not taken for one. A test should pin down that a decomposed name that just fits is left whole, that a shortened one keeps the accent on its letter, and that several marks on one letter add no width.

@@ -47,11 +47,25 @@
 
 namespace {
 
+// Whether a combining mark (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at `at`.
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCC && (next & 0xC0) == 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // The columns a character takes: one for each ASCII byte ("..." stands for the cut-out middle as one
-// piece), two for a character of three or four bytes (CJK takes two), one for the others.
+// piece), two for a character of three or four bytes (CJK takes two), one for the others. The
+// combining marks that follow it in `character` take none.
 int ColumnsOf(const std::string& character) {
   const unsigned char lead = static_cast<unsigned char>(character[0]);
-  if (lead < 0x80) return static_cast<int>(character.size());
+  if (lead < 0x80) {
+    int columns = static_cast<int>(character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+      if (IsCombiningMark(character, i)) columns -= 2;  // its two bytes
+    return columns;
+  }
   return lead >= 0xE0 ? 2 : 1;
 }
 
@@ -63,7 +77,10 @@
   explicit TextPart(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
       std::size_t end = i + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      // A combining mark stays with the character it is drawn over.
+      while (end < text.size() &&
+             ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || IsCombiningMark(text, end)))
+        ++end;
       characters.push_back(text.substr(i, end - i));
       width += ColumnsOf(characters.back());
       i = end;
